When a card target fails because a successful operation left an inconsistent card, the run prints the findings and aborts. It does not say what the operation changed, and TK6200_FUZZ_RESULT_IMAGE saves nothing for that card, although it is the one worth examining.

Such a failure should also list, up to a sensible limit, where the card differs from its loaded state, in FAT32 terms such as FAT copy and clusters. It should mark findings the card already had, and save both states when the variable is set. Passing runs, and which cards fail, must stay as they are.

CheckResult judges a successful operation by the findings of the volume check on volume_. If there are findings, and either anyCard is set or the card was consistent as loaded, it prints the text of each finding and fails through FUZZ_CHECK. Those texts say what is wrong with the card afterwards. They do not say what the operation wrote, even though loaded_ holds the state before the run and the answer is one comparison away.

The second gap is the saving. The block that reads TK6200_FUZZ_RESULT_IMAGE stands behind the failing FUZZ_CHECK and also requires findings to be empty. CheckFailed is declared noreturn, so a failing card can never reach the block. Whoever sets the variable while replaying a crash gets an image of every good card that qualifies and none of the bad one. The contract of CheckResult speaks of saving the result of a successful run on a consistent card, and a card that the operation broke fits that description too.

The third gap concerns anyCard. CardFormatFuzz passes it as true, so a card that was already damaged is judged as well. The printed findings then do not distinguish damage that survived the format from damage that the format caused. Those two lead to different places in the card code.

The simplest difference report would read both volumes sector by sector. I decide against it because a SparseDevice can stand for a volume far larger than the pages it holds, and its list of pages is private. What it does offer is SameOutside, which tells whether two volumes agree everywhere outside a byte range. If the range runs from some position to the end of the volume, the call answers whether everything before that position is equal. That answer changes only once as the position grows, so FirstChangedByte can bisect on it. Even for a volume of 2^41 bytes this takes about 41 comparisons.

To get beyond the first difference, PrintChanges works on a private copy of the loaded state. While it walks through a stretch, it writes the new sectors into that copy, so the next bisection lands on the next difference. Neither loaded_ nor volume_ is modified, which matters because both are saved afterwards. The copy costs memory, but it is made only on a path that is about to abort.

A byte offset alone helps little, because findings about chains are probably worded in clusters. PlaceOf therefore turns an offset into an area and, where one applies, a cluster number. In a FAT the number is that of the entry, four bytes each, and in the data area it is the cluster stored there. The geometry comes from the boot sector the card has after the operation, since that is the layout the findings were made with. After a format, the old layout would give wrong names.

Take a card with 32 reserved sectors, two FATs of 512 sectors and one sector per cluster. FAT copy 0 starts at byte 16384, so the entry of cluster 5 lies at bytes 16404 to 16407. Suppose an operation changes that entry from 0x0FFFFFFF to 0 and leaves the second copy and the data alone. Today the output is the findings followed by the property. With the change it also contains "changed: FAT copy 0, bytes 16404 to 16407, clusters 5 to 5". The absence of a line for FAT copy 1 shows at once that only one copy was written.

If the operation also overwrites the first byte of cluster 5 itself, that byte lies in sector 1059, because the data area starts at sector 1056. The report then has a second line, for the data area, with bytes 542208 to 542208 and again clusters 5 to 5. With the variable set to result.img, the present code leaves no new file for this card. The new code writes result.img and result.img.before and then aborts.

A damaged boot sector must not bring the report down. With a FAT size of 0 or no FATs, the test for the FAT area is false before anything is divided by the FAT size. The cluster calculation runs only with a nonzero sectorsPerCluster, and a cluster above LastDataCluster is not claimed for the data area. Whatever fits nowhere is named as lying outside the FATs and the data area, with its byte range and no cluster.

A stretch ends at the first equal sector or where the area changes, so adjacent FAT copies never merge into one line. Its first and last byte really differ, but bytes between them may be equal, and the comment says so. The outer loop always makes progress, because the sector holding the first difference is copied over every time. The list stops after 32 stretches with a line saying that there are more, as a firmware image or a format can touch many places. A tail shorter than one sector is ignored, because nothing on a FAT volume lies there.

On the failing path, a save that goes wrong must not hide the real fault. FUZZ_CHECK names the property by which the replay script tells known faults from new ones, so reporting the save failure there would file the crash under the wrong name. In that branch I only print a message and let the consistency property fail as before. On the passing path a failed save still fails the run with the same text.

The cost of ordinary runs has to stay put. WasConsistent is dear, and today it is asked on a clean result only when the variable names a file. I keep that by looking up the path first and evaluating the rest of the condition only when there is one. The findings of loaded_ for the marks are computed inside the failing branch, so a passing run with anyCard still does without a second volume check. An empty variable still counts as unset, now for both branches.

When the card was consistent before, no finding can be marked, so those lines read exactly as they do today. The marks compare texts exactly. A finding that persists with a different number in its text appears as new, which I accept, because guessing at similarity would mislead more often. One thing still has to be checked: a script that runs fsck.fat on the saved image may treat the file's existence as a sign of a good run. It probably looks at the exit status first.

A test should run an operation stub that clears one FAT entry on a consistent card and pin down three things. The report should name the right copy, byte range and cluster, both image files should exist after the abort, and the last property printed should still be the consistency one. A second case with anyCard and a card that was damaged beforehand should show the mark on the surviving finding only. A passing run with the variable set should save the same two files as today.

@@ -3,15 +3,19 @@
  * fills volume_ from the fuzz input and copies it to loaded_; the operations then change volume_
  * alone, so loaded_ stays the reference for the questions about the card before the run. Load must
  * come first for each input, because it also drops the cached answer in wasConsistent_.
- * CheckResult comes last and compares the two states through the same volume check.
+ * CheckResult comes last and compares the two states through the same volume check. Before it fails
+ * a run, it lists where the two states differ and saves them both if an image file is asked for.
  */
 #include "support/CardFuzz.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Pause.h"
@@ -30,6 +34,9 @@
 // Large enough for FAT32 with 512-byte clusters; sparse, so it costs a few pages.
 constexpr uint64_t kGuardImageBytes = 40ull << 20;
 
+// A format or a firmware image can touch many places; the first ones are enough to find the writer.
+constexpr int kMaxListedChanges = 32;
+
 std::string MakeGuardImage(const ScratchFolder& scratch) {
   const std::string path = scratch.File("card.img");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +60,100 @@
   auto device = volume.Open();
   fat::DeviceSectors io(*device);
   return fat::CheckVolume(io);
+}
+
+// What a byte of the volume belongs to. The cluster is the one whose FAT entry holds the byte, or
+// the one that stores it in the data area; the other areas have none.
+struct Place {
+  std::string area;
+  std::optional<uint64_t> cluster;
+};
+
+// Every area starts on a sector boundary, so all bytes of a sector share one area.
+Place PlaceOf(const fat::BootSector& boot, uint64_t byte) {
+  const uint64_t sector = byte / fat::kSectorBytes;
+  if (sector == 0) return {"boot sector", std::nullopt};
+  if (sector < boot.reservedSectors) {
+    if (sector == boot.fsInfoSector) return {"FSInfo sector", std::nullopt};
+    if (sector == boot.backupBootSector) return {"backup boot sector", std::nullopt};
+    return {"reserved area", std::nullopt};
+  }
+  const uint64_t fatBytes = uint64_t{boot.fatSize} * fat::kSectorBytes;
+  const uint64_t inFats = byte - uint64_t{boot.reservedSectors} * fat::kSectorBytes;
+  // False for a FAT size of 0, so the divisions are safe.
+  if (inFats < boot.numFats * fatBytes)
+    return {"FAT copy " + std::to_string(inFats / fatBytes), inFats % fatBytes / sizeof(uint32_t)};
+  if (boot.sectorsPerCluster != 0 && sector >= boot.firstDataSector) {
+    const uint64_t cluster = 2 + (sector - boot.firstDataSector) / boot.sectorsPerCluster;
+    if (cluster <= boot.LastDataCluster()) return {"data area", cluster};
+  }
+  return {"outside the FATs and the data area", std::nullopt};
+}
+
+// The volume's size when nothing differs. Bisects on the length of the equal beginning, because
+// reading a sparse volume from end to end would take far too long.
+uint64_t FirstChangedByte(const SparseDevice& before, const SparseDevice& after) {
+  uint64_t same = 0;
+  uint64_t limit = after.Size();
+  while (same < limit) {
+    const uint64_t middle = limit - (limit - same) / 2;
+    if (after.SameOutside(before, middle, after.Size())) {
+      same = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return same;
+}
+
+// Prints one line for each stretch of changed sectors within one area, from its first changed byte
+// to its last; bytes between them may be equal. The areas are those of the card as it is now.
+void PrintChanges(const SparseDevice& before, const SparseDevice& after) {
+  fat::Sector now{};
+  after.Read(0, now.data(), now.size());
+  const fat::BootSector boot = fat::DecodeBootSector(now.data());
+  const uint64_t wholeSectors = after.Size() / fat::kSectorBytes * fat::kSectorBytes;
+  // Takes over each stretch once it is described, so the next search finds the one after it.
+  SparseDevice seen;
+  seen.CopyFrom(before);
+  for (int listed = 0;; ++listed) {
+    const uint64_t first = FirstChangedByte(seen, after);
+    if (first >= wholeSectors) return;
+    if (listed == kMaxListedChanges) {
+      std::fprintf(stderr, "changed: more places, not listed\n");
+      return;
+    }
+    const Place start = PlaceOf(boot, first);
+    uint64_t last = first;
+    for (uint64_t at = first - first % fat::kSectorBytes; at < wholeSectors;
+         at += fat::kSectorBytes) {
+      fat::Sector then{};
+      seen.Read(at, then.data(), then.size());
+      after.Read(at, now.data(), now.size());
+      if (now == then || PlaceOf(boot, at).area != start.area) break;
+      std::size_t end = now.size();
+      while (now[end - 1] == then[end - 1]) --end;
+      last = at + end - 1;
+      seen.Write(at, now.data(), now.size());
+    }
+    std::string line = "changed: " + start.area + ", bytes " + std::to_string(first) + " to " +
+                       std::to_string(last);
+    if (start.cluster)
+      line += ", clusters " + std::to_string(*start.cluster) + " to " +
+              std::to_string(*PlaceOf(boot, last).cluster);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// Where the two states are to be saved; null when nobody asks for them.
+const char* ResultImagePath() {
+  const char* out = std::getenv("TK6200_FUZZ_RESULT_IMAGE");
+  // An empty value counts as unset.
+  return out != nullptr && *out != '\0' ? out : nullptr;
+}
+
+bool SaveStates(const char* out, const SparseDevice& before, const SparseDevice& after) {
+  return after.SaveTo(out) && before.SaveTo(std::string(out) + ".before");
 }
 
 }  // namespace
@@ -149,18 +250,30 @@
 void CardFuzz::CheckResult(bool succeeded, bool anyCard) {
   if (!succeeded) return;
   const auto findings = Findings(volume_);
-  // With anyCard set, the earlier state is not asked for, which spares the second volume check.
+  // With anyCard set, the earlier state is not asked for, which spares a passing run the second
+  // volume check.
   if (!findings.empty() && (anyCard || WasConsistent())) {
-    for (const fat::Finding& finding : findings) std::fprintf(stderr, "%s\n", finding.text.c_str());
+    const auto earlier = Findings(loaded_);
+    for (const fat::Finding& finding : findings) {
+      const bool known =
+          std::any_of(earlier.begin(), earlier.end(),
+                      [&](const fat::Finding& old) { return old.text == finding.text; });
+      std::fprintf(stderr, "%s%s\n", finding.text.c_str(),
+                   known ? " (also before the operation)" : "");
+    }
+    PrintChanges(loaded_, volume_);
+    // Only a message when saving fails: the property that fails the run must be the one below.
+    const char* failedOut = ResultImagePath();
+    if (failedOut != nullptr && !SaveStates(failedOut, loaded_, volume_))
+      std::fprintf(stderr, "the inconsistent card cannot be saved to %s\n", failedOut);
     FUZZ_CHECK(false, anyCard
                           ? "a successful operation leaves a consistent card"
                           : "a consistent card stays consistent through a successful operation");
   }
-  // An empty value counts as unset.
-  const char* out = std::getenv("TK6200_FUZZ_RESULT_IMAGE");
-  if (out != nullptr && *out != '\0' && findings.empty() && (anyCard || WasConsistent()))
-    FUZZ_CHECK(volume_.SaveTo(out) && loaded_.SaveTo(std::string(out) + ".before"),
-               "the card is saved as it was and as it is");
+  // The path is looked up first, so that WasConsistent is not asked for nothing.
+  const char* out = ResultImagePath();
+  if (out != nullptr && findings.empty() && (anyCard || WasConsistent()))
+    FUZZ_CHECK(SaveStates(out, loaded_, volume_), "the card is saved as it was and as it is");
 }
 
 bool CardFuzz::RunJob(CardJobKind job, const std::string& inputPath) {
